The notification table test says the sign-out identifies "0" last, yet it never checks the user id, and later resets wipe it. Each case should verify who was identified and whether the account was reported, so that a failed activation that identifies someone cannot pass.

The loop resets the tracker, posts one notification, runs the main loop until idle and reads the queued events. It never looks at `userId()`. The closing comment says the sign-out identified "0" last, but the line under it compares only `usage->accounts`. `reset()` leaves the tracker with no user, so whatever id the sign-out set is gone once the next case starts, and the comment describes something that the test neither checks nor could still observe at that point.

This matters most for cases that expect no event. Take "notifi_activate_site" with error number "20001", and suppose the observer wrongly identified "1001" without tracking anything. Today `events.empty()` holds and the case passes. With a check per case, `userId()` holds "1001" where no user is expected, and the case fails. For "qmNotifyLogout" with event E3020, today only the event is compared, whereas the new check also requires the id "0" before the next reset clears it.

I put the identity check straight after `tracked()` and before the branch for cases without an event, because that branch continues to the next case. The position also matters for timing: identity changes on the tracker's serial queue, and reading the events waits for the work queued there. The expected id follows from the expected event: E3019 means "1001", E3020 means "0", and any other outcome means no user. A further column in the table would also work, but it would repeat an empty entry in most rows.

For the usage tracker I compare how much `accounts` grows during a case, which must be 1 for the activation and 0 otherwise. Clearing the vector before each case would be simpler, but it would defeat the existing comparison of the whole run, which also pins the name and id, so I keep that comparison. Its comment has to change to describe only the account. The streamed text includes the expected event, since one notification name can serve several cases.

@@ -112,11 +112,20 @@
       {"QM_NOTIFICATION_UNBIND_TV_FINISHED", resultWith("0"), "E3080", {}},
   };
   for (const auto& c : cases) {
-    // Reset before each case so the case sees only the events it caused.
+    // Reset before each case so the case sees only the events and the user id it caused.
     analytics->reset();
+    const std::size_t accountsBefore = usage->accounts.size();
     platform::NotificationCenter::defaultCenter().post(c.name, nullptr, c.userInfo);
     platform::MainLoop::shared().runUntilIdle();
-    const auto events = tracked();
+    const auto events = tracked();  // also waits for the tracker's queue
+    // Checked before the branch below, so that a case without an event must leave no user either.
+    const std::string expected = c.event ? c.event : "no event";
+    const bool activated = expected == "E3019";
+    std::optional<std::string> identified;
+    if (activated) identified = "1001";
+    if (expected == "E3020") identified = "0";
+    EXPECT_EQ(analytics->userId(), identified) << c.name << " " << expected;
+    EXPECT_EQ(usage->accounts.size() - accountsBefore, activated ? 1u : 0u) << c.name << " " << expected;
     if (!c.event) {
       // The streamed flag shows whether the case carried a result object at all.
       EXPECT_TRUE(events.empty()) << c.name << " " << c.userInfo["notifi_key"].isNull();
@@ -126,7 +135,8 @@
     EXPECT_EQ(events[0].first, c.event) << c.name;
     EXPECT_EQ(events[0].second, c.properties) << c.name;
   }
-  // The activation told the usage tracker the account once; the sign-out identified "0" last.
+  // Over the whole run the usage tracker was told the account once, with the name and id set above.
+  // The user id is checked per case, since each reset clears it.
   EXPECT_EQ(usage->accounts, (std::vector<std::pair<std::string, std::string>>{{"demo", "1001"}}));
 }
 
